The test for draws too close to a boundary is hard to read. The vector and one-lane forms each spell out the same bit mask, differently, and nothing explains why it works or that the margin must be a power of two. State that reasoning once, have both forms share one mask, and make an unsuitable margin fail the build. Results must stay the same.

Both near_lanes and lane_near add the margin to a sum and then check that certain bits are zero. The bits come from a mask called spread, which near_lanes computes in std::int64_t and lane_near computes in std::uint64_t with a cast around 2 * margin - 1. The two expressions give the same bits, but a reader has to work that out. The existing comments say what is detected, not why masking after the addition detects it. The two forms also have to agree: if the vector form flags a block and the one-lane form uses a different mask, a flagged draw could be missed when the block is settled.

The unstated condition is the more serious part. Clearing 2 * margin - 1 from the mask removes a contiguous run of low bits only when the margin is a power of two. kMarginUnits is 4, so today the mask is right. With a margin of 3, the cleared value would be 5, binary 101, and bit 1 would stay in the mask. A fraction exactly on a boundary would become 3 after the addition, bit 1 would be set, and the draw would be trusted although it needs settling. Nothing in these lines would warn whoever changed the constant, so I want a static_assert on kMarginUnits beside the explanation.

I put the mask in one constexpr function, spread_mask, with the reasoning above it. Calling lane_near from the vector form, or the reverse, would also remove the duplication, but it would cost the vector test its point. A shared mask leaves each form its own comparison. The function returns std::int64_t because _mm256_set1_epi64x takes a signed value, and lane_near casts the result once. The mask is never negative, so that cast keeps its value.

Take bits = 8 and margin = 4. With 29 fraction bits, the bits below a boundary are 0x1FFFFF, and clearing the low three gives 0x1FFFF8. Low sum bits of 0x1FFFFC, four units below a boundary, become 0x200000 after the addition, which has no bit in the mask, so the draw is near. Low bits of 3 become 7 and are near as well, while 4 becomes 8 and is not. The present lines and the new ones give these same answers. The range is therefore four units below to three above, and the comment should say so precisely.

A zero margin needs care: 2 * margin - 1 is then -1, the mask is empty, and every fraction would count as near. Both functions already return early for it, so those checks are necessary rather than a shortcut, and the comment should record that. A test should pin down the values just inside and just outside the margin on both sides of a boundary, for the vector and the one-lane form alike, and should confirm that a zero margin flags nothing.

@@ -37,12 +37,28 @@
   return _mm256_castpd_si256(y);
 }
 
+static_assert(kMarginUnits > 0 && (kMarginUnits & (kMarginUnits - 1)) == 0,
+              "spread_mask needs a margin that is a power of two");
+
+// The bits that tell whether a fraction lies near a boundary, a multiple
+// of 2^(29 - bits).  Adding the margin moves the fractions from `margin`
+// units below a boundary to margin - 1 above it onto the 2 * margin units
+// that start at the boundary.  There, and nowhere else, the bits from
+// 2 * margin up to the boundary's own are all zero; the lower ones may
+// hold anything and are left out.  The margin must be a power of two.  A
+// margin of zero would leave the mask empty and make every fraction near,
+// so the tests below answer that case before they ask for a mask.
+constexpr std::int64_t spread_mask(int bits, std::int64_t margin) {
+  const std::int64_t below_boundary =
+      (std::int64_t{1} << (kFractionBits - bits)) - 1;
+  return below_boundary & ~(2 * margin - 1);
+}
+
 // Lanes whose fraction lies within the margin of a multiple of
 // 2^(29 - bits): all ones there.
 __m256i near_lanes(__m256i sum, int bits, std::int64_t margin) {
   if (margin == 0) return _mm256_setzero_si256();
-  const __m256i spread = _mm256_set1_epi64x(
-      ((std::int64_t{1} << (kFractionBits - bits)) - 1) & ~(2 * margin - 1));
+  const __m256i spread = _mm256_set1_epi64x(spread_mask(bits, margin));
   const __m256i shifted = _mm256_add_epi64(sum, _mm256_set1_epi64x(margin));
   return _mm256_cmpeq_epi64(_mm256_and_si256(shifted, spread),
                             _mm256_setzero_si256());
@@ -53,9 +69,7 @@
 // The same test one lane at a time, for the rare block that needs it.
 bool lane_near(std::uint64_t sum, int bits, std::int64_t margin) {
   if (margin == 0) return false;
-  const std::uint64_t spread =
-      ((std::uint64_t{1} << (kFractionBits - bits)) - 1) &
-      ~static_cast<std::uint64_t>(2 * margin - 1);
+  const auto spread = static_cast<std::uint64_t>(spread_mask(bits, margin));
   return ((sum + static_cast<std::uint64_t>(margin)) & spread) == 0;
 }
 
